Checking a sub-picture event against its cell does more work than its answer needs. An end that is not the cell's last bitmap still has the cell's end time worked out, and an open end on the last bitmap still has its offset summed. The same start, end or next start text is also counted into frames several times in one pass. Since these rules run for the events of a script, menus with many cells and bitmaps pay for this repeatedly. Please make the start and end rules do just the work each case needs, with the same times, EnableStop values and log lines as today.

The waste in the end rules begins with CellEndOf. It returns an offset and an end time together, and EndRules asks for both before it knows which kind of end it has. Most of its branches use only one of the two. An open end on the last bitmap returns the cell's end time and never touches the offset. An end on an earlier bitmap subtracts the offset and never looks at the end time. Only a closed end on the last bitmap compares the two.

Neither value is free. With Muxman on and a VOB id that is not "Video", the end time comes from EndFramesUpTo over the cells up to this one, and the sum is then formatted by PlainText. With Muxman off, the offset of a non-Video cell after the first comes from EndFramesUpTo over the cells before it. That helper probably visits one cell record per step, so the cost grows with the cell's position in the VOB id, and it is paid again for each event end in that cell.

Take a non-Video VOB id under Muxman, cell 10, and a bitmap that is not the last. Today the EndFrame values of ten cells are summed and formatted into a text that the branch never reads, while the offset it does use is simply 1. With the two values separated, that branch asks for the offset, gets 1, and sums nothing. With Muxman off, an open end on the last bitmap of cell 10 sums nine cells today for an offset nobody subtracts. In the new order that branch returns before the offset is asked for.

So I split CellEndOf into EndOffset and CellEndTime and drop the CellEnd struct. A lazy member or a flag saying which half is wanted would also work, but the two halves share only the test for a "Video" type and the Muxman switch, so two small functions are easier to read. I considered storing running sums per VOB id instead. That would need a rule for when the stored sums go stale if the model's EndFrame values change, which is too much risk for a gain the split mostly delivers.

The second source of waste is DropCount. In the Video branch of StartRules the start text is counted for the first comparison, again for the threshold comparison, and a third time when the speed changes. The text w does not change between those points, so one count held in a local is enough. Suppose cellStart is 500, the start counts as 600 and the threshold is 20. The present lines count the start twice to find that 600 is not below 500 and that 100 is at least 20, and a third time for PlainText if SpeedChanges() is true. The new lines count it once in both cases.

EndRules has the same pattern. For a closed end that is not the last bitmap, suppose nextStart counts as 300, the end as 240 and the offset is 100. The present lines count both texts for the difference of 60, then count the end again to give PlainText the value 140. If the end overran instead, nextStart would be the one counted twice. The new lines count each text once, and PlainText still receives 140.

The open end before another bitmap needs more care, because nextStart can be rewritten there. With a threshold of 20, a StartFrame of 100 and a next start that counts as 110, the difference of 10 is under the threshold, so nextStart becomes the label text for frame 135. I must not carry 110 forward, nor assume that 135 is what DropCount gives back, since a drop-frame label and a real frame count can differ. The new lines therefore count the rewritten text again, after the log line, and reuse the first count only when nextStart was left alone.

Failure behaviour also has to hold. EndRules looks up the cell record before anything else but the VOB id's record, so a missing cell still fails there. CellEndTime looks up the record itself, which matters to EndRunsPastCell: that function has no lookup of its own and has to keep answering false for a cell the model lacks. In the closed branch EnableStop is still set before either text is counted, so an unreadable next start leaves the record as it does now.

EndRunsPastCell really does need both values, so it calls both functions and gains nothing from the split. It is called in a loop over later cells while an event is carried forward, so it is worth confirming that it does no extra work either: it makes one offset request and one end time request per call, as before. Its comment and the one at the top of the source name CellEndOf, and both have to name the new functions.

Tests should pin results, not call counts. The useful cases are a closed end before and past the next start, an open end whose next start is moved, with the value written back to the caller, and an open end on the last bitmap of a later non-Video cell, each with Muxman on and off. A Video start at least a threshold past its cell's scene start, with and without a speed change, covers the shared start count.

@@ -7,7 +7,7 @@
  * separator is replaced by the target's. Every frame reading goes through Checked, so an
  * unreadable time throws VError, which the public functions' catch-all logs and answers with an
  * empty text or false. ProgramEnded always passes through. EndRunsPastCell and CellStartTime reuse
- * CellEndOf and EndFramesUpTo for the same time line.
+ * EndOffset, CellEndTime and EndFramesUpTo for the same time line.
  */
 #include "subpicture/sst_time_rules.h"
 
@@ -106,12 +106,13 @@
     if (vob.Vob_Type == "Video" && cellIndex != 1) {
         const std::int32_t cellStart = PlainCount(cell.Track_Scene_StartTime);
         const std::int32_t threshold = r.threshold;
+        const std::int32_t start = DropCount(w);
         // A start before the cell's scene start moves to the cell's StartFrame.
-        if (DropCount(w) < cellStart) {
+        if (start < cellStart) {
             w = LabelText(cell.StartFrame, r.rate);
-        } else if (DropCount(w) - cellStart >= threshold) {
+        } else if (start - cellStart >= threshold) {
             if (SpeedChanges()) {
-                w = PlainText(DropCount(w), r.rate);
+                w = PlainText(start, r.rate);
             }
         } else if (bitmap == 1) {
             w = LabelText(cell.StartFrame, r.rate);
@@ -180,32 +181,24 @@
     return w;
 }
 
-// What an end is measured against: the offset taken off it and where the cell ends.
-struct CellEnd {
-    std::int32_t offset{0};
-    std::string time;
-};
-// With Muxman the offset is 1. Otherwise a non-Video cell after the first has the sum of the
-// earlier cells' EndFrame as its offset, and every other cell has 0. The end time is taken from
-// EndFrame (summed for non-Video under Muxman), from EndFrame as a label when the speed changes,
-// or else from Track_Duration as it stands.
-CellEnd CellEndOf(VOB_ID_Properties& vob, std::int16_t cellIndex, const Rules& r) {
+// What is taken off an end before it is measured against its cell. With Muxman it is 1. Otherwise
+// a non-Video cell after the first has the sum of the earlier cells' EndFrame, and every other
+// cell has 0.
+std::int32_t EndOffset(VOB_ID_Properties& vob, std::int16_t cellIndex) {
+    if (WithMuxman()) {
+        return 1;
+    }
+    return cellIndex > 1 && vob.Vob_Type != "Video" ? EndFramesUpTo(vob, cellIndex - 1) : 0;
+}
+// Where the cell ends: taken from EndFrame (summed for non-Video) under Muxman, from EndFrame as
+// a label when the speed changes, or else from Track_Duration as it stands.
+std::string CellEndTime(VOB_ID_Properties& vob, std::int16_t cellIndex, const Rules& r) {
     CELL_ID_Properties& cell = CellRecord(vob, cellIndex);
-    const bool video = vob.Vob_Type == "Video";
-    CellEnd e;
     if (WithMuxman()) {
-        e.offset = 1;
-    } else if (cellIndex > 1 && !video) {
-        e.offset = EndFramesUpTo(vob, cellIndex - 1);
-    }
-    if (WithMuxman()) {
-        e.time = PlainText(video ? cell.EndFrame : EndFramesUpTo(vob, cellIndex), r.rate);
-    } else if (SpeedChanges()) {
-        e.time = LabelText(cell.EndFrame, r.rate);
-    } else {
-        e.time = cell.Track_Duration;
-    }
-    return e;
+        const bool video = vob.Vob_Type == "Video";
+        return PlainText(video ? cell.EndFrame : EndFramesUpTo(vob, cellIndex), r.rate);
+    }
+    return SpeedChanges() ? LabelText(cell.EndFrame, r.rate) : cell.Track_Duration;
 }
 
 // Muxman muxes a VOB id as one segment, so only its last cell ends one; Scenarist's tracks
@@ -219,7 +212,6 @@
                      std::int16_t streamItem, std::int16_t bitmap, std::string& nextStart) {
     VOB_ID_Properties& vob = VobRecord(vobIndex);
     CELL_ID_Properties& cell = CellRecord(vob, cellIndex);
-    const auto [offset, cellEndTime] = CellEndOf(vob, cellIndex, r);
     CELL_DETAILS_Properties& details =
         CellDetailsRecord(StreamRecord(vob, streamItem), cellIndex);
     const std::int64_t count = details.bmp().Count();
@@ -228,19 +220,24 @@
     const bool open = w == kOpenEnd;
     // A position past the cell's bitmaps is taken as its last one.
     if (open && bitmap >= count) {
+        const std::string cellEndTime = CellEndTime(vob, cellIndex, r);
         Detail("Either Last BMP or 1 only - EndTime = CellEnd = " + cellEndTime);
         return cellEndTime;
     }
+    const std::int32_t offset = EndOffset(vob, cellIndex);
     if (open) {
+        std::int32_t next = DropCount(nextStart);
         // Before an open end takes the next start, a next start less than a threshold past the
         // cell start is moved to 1.75 thresholds. This is written back through nextStart so the
         // caller sees it.
-        if (DropCount(nextStart) - cell.StartFrame < r.threshold) {
+        if (next - cell.StartFrame < r.threshold) {
             nextStart = LabelText(static_cast<std::int32_t>(r.threshold * 1.75) + cell.StartFrame,
                                   r.rate);
             Detail("Resetting Next BMP start time (under threshold)");
-        }
-        w = PlainText(DropCount(nextStart) - offset, r.rate);
+            // A label's number is not its real frame count, so the new text is counted.
+            next = DropCount(nextStart);
+        }
+        w = PlainText(next - offset, r.rate);
         Detail("Not the last BMP; NOSTOP set; EndTime = NextBMP - 1 = " + w);
         return w;
     }
@@ -248,14 +245,17 @@
     // it does not come before it (a difference under 1).
     if (bitmap < count) {
         record.EnableStop = true;
-        if (DropCount(nextStart) - DropCount(w) < 1) {
+        const std::int32_t next = DropCount(nextStart);
+        const std::int32_t own = DropCount(w);
+        if (next - own < 1) {
             Detail("CheckTime over ran NextBMP; CheckTime = NextBMP-1; EnableStop = True");
-            return PlainText(DropCount(nextStart) - offset, r.rate);
+            return PlainText(next - offset, r.rate);
         }
         Detail("CheckTime unchanged; EnableStop = True");
-        return PlainText(DropCount(w) - offset, r.rate);
+        return PlainText(own - offset, r.rate);
     }
     // For the last bitmap, an end past the cell end becomes the cell end with the stop turned off.
+    const std::string cellEndTime = CellEndTime(vob, cellIndex, r);
     const std::int32_t end = DropCount(w) - offset;
     const std::int32_t cellEnd = PlainCount(cellEndTime);
     if (end > cellEnd) {
@@ -344,10 +344,10 @@
     }
     try {
         VOB_ID_Properties& record = VobRecord(vob);
-        const CellEnd e = CellEndOf(record, cell, CallRules());
         // The end counts as past the cell when, after the offset is taken off, it lies beyond the
-        // cell end as CellEndOf gives it.
-        return DropCount(end) - e.offset > PlainCount(e.time);
+        // cell end as CellEndTime gives it.
+        return DropCount(end) - EndOffset(record, cell) >
+               PlainCount(CellEndTime(record, cell, CallRules()));
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
